The on-foot camera benchmark walks its character dead straight, so its heading never changes and the camera's yaw has nothing to follow. The character also contradicts itself: it moves at 1.5 m/s but answers a speed and velocity of zero, and its eye point comes back with a w of 0 although it is a point. Please also measure the camera behind a character that keeps turning while the wall still blocks the view, and make the walker's speed, velocity and eye points match its walk. The existing benchmark must keep its name, although its timings may shift.

The benchmark is meant to tell me what OnFootCamera::Update costs against the 8.33 ms step while its rig probes a wall on every step. BenchWalker advances z by 1.5 / 120 per step and always faces +z. It inherits a heading of 0 from IdleCharacter. The camera is documented as turning with the heading while the character walks, so the walk measured today gives that part of the update a target that never moves.

The walker also answers as if it stood still. IdleCharacter returns a speed of 0 and a zero velocity, and its own comments warn that related answers must be overridden together. BenchWalker overrides the position and the eye points but not those two. If the camera decides from the speed whether the character walks, then the benchmark times the standing case under a walking name. I have not checked which answer the camera reads, and it may use the movement of the eye instead. Making the answers agree is right in both cases.

There is a smaller fault of the same kind in GetEyePointSmoothed. It builds the eye with Add3, which writes w = 0, while Vector4 reserves w = 0 for directions and w = 1 for points. Add keeps the position's w of 1, because the offset's w is 0. GetEyePointAt is not overridden, so it still answers the origin however far the walker has gone. I forward it to the smoothed eye point.

For the turning case I give BenchWalker a swing in radians, with a default of 0. With a swing, Walk moves a step counter around a cycle of 480 steps, which is four seconds at 120 steps per second. It sets the heading to the swing times a sine of the phase, derives the facing from that heading and moves along the facing. Storing both values keeps the queries cheap and means they cannot disagree within a step. I choose a swing about +z rather than a full circle because the wall is placed from the walker's z alone. On a circle the camera would spend part of the time on the open side and would no longer probe a blocked view.

The size of the swing follows from the geometry. The camera keeps OnFootCamera::kDistance, which is 4 m, and the wall is 3 m behind. At 0.5 rad the camera's place is 4 times cos 0.5, about 3.5 m, back along z, so it is still beyond the wall. The camera's pitch shortens that a little, but probably not by the half metre that would clear the wall. The sine is symmetric, so the sideways drift cancels over each cycle and the walker does not wander off along x.

Two steps show the difference. After the first straight step, z is 0.0125 both before and after the change, but the velocity answer goes from (0, 0, 0) to (0, 0, 1.5) and the eye's w goes from 0 to 1. At step 120 of the weaving walk the heading is 0.5, the facing is about (0.479, 0, 0.878) and the velocity is about (0.719, 0, 1.316). Today's walker at that step still has heading 0 and facing (0, 0, 1).

The measured loop should be the same for both walks, so I turn the existing body into a helper that takes the walker, and each benchmark only constructs its own. A benchmark argument would also select the walk, but it would append the argument to the reported name, and OnFootCameraUpdateProbingEveryStep would then no longer line up with earlier results. Its timings may still move, because the walker now answers a real speed and a proper eye point.

The trigonometry runs inside the timed loop, so the weaving figure includes three sine or cosine calls per step. Pausing the timer around them would probably disturb a measurement this short more than the calls do. The straight walk skips them entirely through the check on the swing, so its loop gains almost no work of its own.

One assumption needs checking against the camera: I let a positive heading turn from +z towards +x. The swing is symmetric, so the opposite convention would mirror the path and leave the amount of turning equal, but heading and facing should still agree in sign. A benchmark asserts nothing, so the useful check is to confirm once that the rig is blocked at both ends of the swing.

@@ -1,5 +1,6 @@
 // The player's cameras per world step: OnFootCamera::Update behind a walking character whose view
-// a wall 3 m behind it blocks (so its rig probes every step), and PlaceCameraWithCollision when
+// a wall 3 m behind it blocks (so its rig probes every step), once walking straight and once
+// weaving so that the yaw has a heading to follow, and PlaceCameraWithCollision when
 // every direction of its fan is blocked at once (the most casts it makes). The step budget is
 // 8.33 ms (1/120 s).
 #include "tests/support/characters/IdleCharacter.h"
@@ -14,22 +15,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace
 {
 constexpr double kStepSeconds = 0.00833;
 
-/// Walking along +z at 1.5 m/s, facing it.
+constexpr float kWalkSpeed = 1.5f;
+/// How far the weaving walker's heading swings to each side (radians), and the steps of one cycle.
+/// At 0.5 the camera's place 4 m behind is still 3.5 m back along z, so the wall keeps blocking it.
+constexpr float kWeaveSwing = 0.5f;
+constexpr int kWeaveSteps = 480;
+
+/// Walking at kWalkSpeed the way it faces: along +z, or weaving about +z when given a swing.
 class BenchWalker final : public IdleCharacter
 {
 public:
+    explicit BenchWalker(float swing = 0.0f) : m_swing(swing) {}
     void GetPosition(Vector4& out) const override { out = m_position; }
-    void GetEyePointSmoothed(Vector4& out) const override { out = m_position.Add3(Vector4{0.0f, 1.7f, 0.0f, 0.0f}); }
+    float GetSpeed() const override { return kWalkSpeed; }
+    void GetVelocity(Vector4& out) const override { out = m_facing.Scale3(kWalkSpeed); }
+    void GetEyePointSmoothed(Vector4& out) const override { out = m_position.Add(Vector4{0.0f, 1.7f, 0.0f, 0.0f}); }
     void GetEyePoint(Vector4& out) const override { GetEyePointSmoothed(out); }
-    void GetFacingDirection(Vector4& out) const override { out = Vector4{0.0f, 0.0f, 1.0f, 0.0f}; }
+    void GetEyePointAt(Vector4& out, float /*alpha*/) const override { GetEyePointSmoothed(out); }
+    void GetFacingDirection(Vector4& out) const override { out = m_facing; }
     void GetFacingInterpolated(Vector4& out) const override { GetFacingDirection(out); }
-    void Walk() { m_position.z += 1.5f / 120.0f; }
+    float GetHeadingInterpolated() const override { return m_heading; }
+    void Walk()
+    {
+        if (m_swing != 0.0f)
+        {
+            m_weaveStep = (m_weaveStep + 1) % kWeaveSteps;
+            m_heading = m_swing * std::sin(6.2831853f * float(m_weaveStep) / float(kWeaveSteps));
+            m_facing = Vector4{std::sin(m_heading), 0.0f, std::cos(m_heading), 0.0f};
+        }
+        m_position.AddInPlace(m_facing.Scale3(kWalkSpeed / 120.0f));
+    }
 
     Vector4 m_position{0.0f, 0.0f, 0.0f, 1.0f};
+
+private:
+    Vector4 m_facing{0.0f, 0.0f, 1.0f, 0.0f};
+    float m_swing;
+    float m_heading = 0.0f;
+    int m_weaveStep = 0;
 };
 
 void SetBudgetFraction(benchmark::State& state)
@@ -38,9 +67,9 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void OnFootCameraUpdateProbingEveryStep(benchmark::State& state)
+/// Measures the camera behind the walker, with the wall kept 3 m behind it.
+void UpdateOnFootCamera(benchmark::State& state, BenchWalker& walker)
 {
-    BenchWalker walker;
     WallBehindProbeWorld world;
     CameraProbeWorld::Set(&world);
     {
@@ -59,7 +88,20 @@
     }
     CameraProbeWorld::Set(nullptr);
 }
+
+void OnFootCameraUpdateProbingEveryStep(benchmark::State& state)
+{
+    BenchWalker walker;
+    UpdateOnFootCamera(state, walker);
+}
 BENCHMARK(OnFootCameraUpdateProbingEveryStep);
+
+void OnFootCameraUpdateWeaving(benchmark::State& state)
+{
+    BenchWalker walker{kWeaveSwing};
+    UpdateOnFootCamera(state, walker);
+}
+BENCHMARK(OnFootCameraUpdateWeaving);
 
 void PlaceCameraWithCollisionNothingClear(benchmark::State& state)
 {
